The tests of stopped jobs are too narrow. One test stops a two-pass job, on a long mission, during the backward stage and with no previous result in place. It looks for leftovers only under two final file names, so a temporary or lock file left in the folder would go unnoticed.

Please cover a stop in the forward, backward and merging passes of a two-pass job, with and without a previous result, and a stop in a one-pass job. These tests should not depend on machine speed. They should show that a stopped job leaves the result's folder as it was, and that the next job completes normally.

The existing stop test writes a 600 s mission so that the backward stage is still running when the stop arrives from the test's thread. That suits one stage, but it is a poor base for more. The chance of hitting a stage depends on how long the stage lasts, and the merging stage is probably much shorter than the two passes. Covering each pass this way would need either very long inputs or luck with timing.

The second weakness is in the checks at the end of that test. They assert that `mission.output` does not exist and that `mission_FW.velout` does not exist. The program makes a run's files beside the result under names of their own, and they take their final names only once the run has completed. A file such as `.mission_FW.velout.Ab12Cd`, left in the folder after an abort, would therefore pass both present checks.

The third gap is the previous result. A job that does not complete must leave what was at the result's path as it was; that is the contract of the step that settles a result. The present stop test begins with no result there, so it can only show that nothing appears. It cannot show that an older result survives, and that is the outcome a user who stops a job cares about most.

To remove the timing, I let the job ask for its own stop. `CKalfusWorkerThread` already has virtual `RunForwardPass`, `RunBackwardPass` and `RunMergePass`, and a public `RequestStop` whose answer is true when the running job will see the stop and end aborted. A small subclass of `FixedClockWorker` overrides the three passes, calls `RequestStop` as the chosen one begins, and then runs the standard pass. The stop is then pending from the first moment of that pass, on any machine.

I considered stopping from the test's thread after watching the protocol lines, as the long test does, but with smaller files. On an 8 s input, the stage could be over before the polling loop wakes. A worker whose stages are scripted would be deterministic too, but it would not create real files, so it could say nothing about what a stopped job leaves on disk. Overriding only the entry of each pass keeps the real stages and the real files.

The subclass also records each pass as it begins. That gives a direct answer to whether a later pass ran, independent of the messages. I compare that list with the stages that the protocol lines announce, so a stage that is announced but not run, or run but not announced, also fails. To read the stages out of the lines I use a helper that keeps the word between `...starting ` and ` stage...`.

The checks that all self-stopped jobs share go into the fixture as `RunStopped`. It expects `kJobAborted`, an accepted stop request, exactly one `Simulation aborted (00:00:00)` line, no completion line, and `progress 100.000000` as the last line. The zero duration follows from `FixedClockWorker`, whose `Now` always returns 1000. I guard the access to the last line so that an empty list gives a failed expectation instead of undefined behaviour.

The main new test loops over the absence and presence of a previous result and, inside that, over the three passes. Take a stop in the backward pass with `previous result` stored at the output path. The recorded passes and the announced stages should both be `forward`, `backward`. The output should still read `previous result`, and the folder should hold `Kalfus.conf.xml`, `in.velin` and `out.velout`. Without the previous result, the last name is absent from the expected listing.

Because the expected list of passes grows by one with each turn of the inner loop, the same loop covers `forward` alone, then `forward` and `backward`, then all three. The previous result is written once, before its three jobs, and must survive all of them. That is slightly stricter than writing it anew for each job, because damage done by one stop would show in that turn and in the turns after it.

For the listings I use `testsupport::EntryNames`, which gives the sorted names in a folder. An exact comparison catches a leftover of any name, including a lock file. I expect this to hold because a lock that outlived its job would probably block the next job in the same folder, and the run's own files have no use after an abort.

That next job deserves a test of its own. After a stop in the merging pass, where the most work has been done, an ordinary job in the same folder must complete and replace the previous result. I check its exit code, that its header names `out.velout`, and its output dates. The simulated window runs from 0 to 5 s with one output per second, so the dates are the six whole seconds from 0 to `5 * kSecond`. The folder listing is checked again afterwards.

One-pass mode gets a short separate test, because its only pass is the forward one and the stop has to be asked for there. It sets `m_processingMode` to 0 and expects `forward` as the sole recorded pass, the previous result unchanged and no extra file. I do not compare the announced stages there, since whether one-pass mode prints a stage line is something I would have to check first, and the recorded pass already settles the point.

I keep the long mission test and all its checks. It is still the one where `Stop` comes from another thread while a pass is well under way, which the self-stopping worker does not exercise. I only sharpen it: it takes the mission folder's listing once the parameters are loaded and compares it with the listing after the abort. With the hypothetical `.mission_FW.velout.Ab12Cd` left behind, the two present name checks pass, while the listing comparison fails and shows the extra name.

The cost is modest. The new jobs all read an 8 s input at 100 Hz, far less than the 600 s mission, and none of them sleeps or polls. What the tests pin down is that the stop is accepted in each pass, that later passes never begin, that the folder is as it was, and that the folder remains usable for the next job. No production code has to change for any of this.

@@ -40,6 +40,46 @@
 
 protected:
     std::time_t Now() const override { return 1000; }
+};
+
+// Asks for its own stop as the named pass ("forward", "backward" or "merging") begins. The request
+// comes from the job's thread, so it falls in that pass whatever the machine's speed; the passes
+// themselves stay the standard ones.
+class SelfStoppingWorker : public FixedClockWorker {
+public:
+    SelfStoppingWorker(enginetest::RecordingNotifier* notifier, platform::WakeableReader* input, std::string stopIn)
+        : FixedClockWorker(notifier, nullptr, input), m_stopIn(std::move(stopIn))
+    {
+    }
+    // Both are read after the job has ended.
+    bool accepted = false; // RequestStop's answer
+    Lines begun;           // the passes, in the order they began
+
+protected:
+    bool RunForwardPass() override
+    {
+        Begin("forward");
+        return FixedClockWorker::RunForwardPass();
+    }
+    bool RunBackwardPass() override
+    {
+        Begin("backward");
+        return FixedClockWorker::RunBackwardPass();
+    }
+    bool RunMergePass() override
+    {
+        Begin("merging");
+        return FixedClockWorker::RunMergePass();
+    }
+
+private:
+    void Begin(const std::string& pass)
+    {
+        begun.push_back(pass);
+        if (pass == m_stopIn)
+            accepted = RequestStop();
+    }
+    std::string m_stopIn;
 };
 
 // Each test gets a fresh temporary folder, a notifier that records the protocol lines, and a pipe
@@ -86,6 +126,20 @@
         // A new worker for each run, so no state from an earlier job carries over.
         FixedClockWorker worker(&notifier, nullptr, reader.get());
         return Run(worker, configuration, lines);
+    }
+    // Runs a job that stops itself in the named pass and checks what such jobs share: the stop is
+    // accepted, the job ends aborted and says so once, and its last line is still progress 100.
+    // Returns the passes that began.
+    Lines RunStopped(const std::string& pass, Lines& lines)
+    {
+        SelfStoppingWorker worker(&notifier, reader.get(), pass);
+        EXPECT_EQ(Run(worker, "<configuration/>", lines), Application_Kalfus::kJobAborted)
+            << testing::PrintToString(lines);
+        EXPECT_TRUE(worker.accepted);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "message 0 0 \"Simulation aborted (00:00:00)\""), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "message 0 0 \"Simulation completed in 00:00:00\""), 0);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "progress 100.000000");
+        return worker.begun;
     }
     int Run(FixedClockWorker& worker, const std::string& configuration, Lines& lines)
     {
@@ -127,6 +181,19 @@
 // Turns removal of the forward and backward files off, so the tests can read them after the job.
 constexpr const char* kKeepIntermediates =
     "<configuration><general><removeIntermediateFile>no</removeIntermediateFile></general></configuration>";
+
+// The stages that the protocol lines announce, in their order: "forward", "backward", "merging".
+Lines StartedStages(const Lines& lines)
+{
+    const std::string before = "message 0 0 \"...starting ";
+    const std::string after = " stage...\"";
+    Lines stages;
+    for (const auto& line : lines)
+        if (line.rfind(before, 0) == 0 && line.size() > before.size() + after.size() &&
+            line.compare(line.size() - after.size(), after.size(), after) == 0)
+            stages.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+    return stages;
+}
 
 TEST_F(TwoPassRun, ProtocolIntermediateFilesAndMergedDates)
 {
@@ -402,6 +469,63 @@
     }
 }
 
+// A stop in any of the three passes keeps the later ones from beginning. What was at the result's
+// path, a previous result or nothing, stays as it was, and no file of the run is left beside it.
+TEST_F(TwoPassRun, StopInAnyPassLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(WriteImuFile(dir / "in.velin", 8));
+    for (const bool previous : {false, true}) {
+        Lines names{"Kalfus.conf.xml", "in.velin"};
+        // Written once: it has to survive the three stopped jobs that follow.
+        if (previous) {
+            ASSERT_TRUE(testsupport::WriteFileBytes(Output(), "previous result"));
+            names.push_back("out.velout");
+        }
+        // Grows with the pass the job is stopped in, which is the last one to begin.
+        Lines expected;
+        for (const std::string pass : {"forward", "backward", "merging"}) {
+            SCOPED_TRACE(pass + (previous ? ", previous result" : ", no previous result"));
+            expected.push_back(pass);
+            Lines lines;
+            EXPECT_EQ(RunStopped(pass, lines), expected);
+            EXPECT_EQ(StartedStages(lines), expected);
+            if (previous) {
+                EXPECT_EQ(testsupport::ReadFileBytes(Output()), "previous result");
+            }
+            EXPECT_EQ(testsupport::EntryNames(dir.path()), names);
+        }
+    }
+}
+
+// The one pass of a one-pass job writes the result itself, yet a stop in it spares the previous one.
+TEST_F(TwoPassRun, StopInAOnePassJobKeepsThePreviousResult)
+{
+    ASSERT_TRUE(WriteImuFile(dir / "in.velin", 8));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Output(), "previous result"));
+    parameters->m_processingMode = 0;
+    Lines lines;
+    EXPECT_EQ(RunStopped("forward", lines), Lines{"forward"});
+    EXPECT_EQ(testsupport::ReadFileBytes(Output()), "previous result");
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), (Lines{"Kalfus.conf.xml", "in.velin", "out.velout"}));
+}
+
+// A stopped job is in no way of the next one, which replaces the previous result as usual.
+TEST_F(TwoPassRun, TheJobAfterAStoppedOneCompletes)
+{
+    ASSERT_TRUE(WriteImuFile(dir / "in.velin", 8));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Output(), "previous result"));
+    Lines lines;
+    // The merging pass is the last, so the stopped job has made all its files by then.
+    RunStopped("merging", lines);
+    EXPECT_EQ(Run("<configuration/>", lines), Application_Kalfus::kJobCompleted) << testing::PrintToString(lines);
+    EXPECT_EQ(StartedStages(lines), (Lines{"forward", "backward", "merging"}));
+    EXPECT_EQ(HeaderName(Output()), "out.velout");
+    // One output per second over the 0 to 5 s window.
+    const std::vector<std::int64_t> dates{0, kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond, 5 * kSecond};
+    EXPECT_EQ(OutputDates(Output()), dates);
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), (Lines{"Kalfus.conf.xml", "in.velin", "out.velout"}));
+}
+
 TEST_F(TwoPassRun, StopDuringTheBackwardPassAbortsWithoutMerging)
 {
     testsupport::mission::MissionOptions options;
@@ -412,6 +536,8 @@
     std::string error;
     const auto loaded = Metier_Velmar::ReadParametersFile(mission.parameters.string(), error);
     ASSERT_NE(loaded, nullptr) << error;
+    // The mission's own files, before the job adds any.
+    const auto before = testsupport::EntryNames(dir.path() / "mission");
 
     FixedClockWorker worker(&notifier, nullptr, reader.get());
     // An empty configuration path means the defaults apply.
@@ -442,6 +568,9 @@
     // An aborted job leaves neither a result nor the forward file at the mission's output.
     EXPECT_FALSE(std::filesystem::exists(mission.output));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mission" / "mission_FW.velout"));
+    // Until it completes, a run writes under names of its own, which the two checks above do not
+    // see; the whole listing shows any such file, or a lock file, left behind.
+    EXPECT_EQ(testsupport::EntryNames(dir.path() / "mission"), before);
 }
 
 } // namespace
